The circle, ellipse and ellipse arc shorthands throw BadRadius as soon as a radius is negative. Callers who take radii from the difference between a point and the centre get that for any point left of or below the centre, although drawRect() takes its two corners in any order. Please let drawCircle, drawEllipse and drawEllipseArc accept radii of either sign. A negative radius should mean the extent measured in the opposite direction, so an arc has to show the mirrored part of the ellipse. Calls without a negative radius must keep today's results.

The three shorthands hand their numbers straight to the shape constructors. drawCircle builds gxCircle(c, r), drawEllipse builds gxEllipse(c, radii, angle), and drawEllipseArc builds the same ellipse and cuts it from start to end. Both constructors throw BadRadius for a negative radius. The exception leaves the shorthand before draw() is entered, so the call draws nothing and records nothing.

That is awkward for functions whose purpose is to take plain numbers. A natural way to get the radii of an ellipse is to subtract its centre from a point, and that difference is signed. With centre (10, 10) and point (6, 13) the radii are (-4, 3), and drawEllipse throws today. drawRect() has no such problem, because it passes the difference b - a on as it is and a gxRect may have a negative size. The restriction therefore belongs to the ellipse and circle classes, and the shorthand is the right place to translate signed input into what they accept. I don't want to loosen the classes themselves, since other code probably relies on their check.

For a full circle or ellipse the translation is simple. The outline is symmetric about both of its own axes, so changing the sign of a radius gives the same set of points. The radii (-4, 3) become (4, 3) and the ellipse is the intended one, whatever its angle is. A circle of radius -5 becomes a circle of radius 5 in the same way.

An arc needs more care, because dropping the sign alone would draw the wrong part. A point of the ellipse at angle s lies at (rx cos s, ry sin s) before the ellipse is turned. If rx is negative, the same point on the ellipse with positive radii is at pi - s. If ry is negative, it is at -s. Both mappings reverse the direction of growing angles, and an arc on an ordinary ellipse always runs towards growing angles. So the mapped ends also have to change places, otherwise the arc would cover the complement of what was asked for.

Take centre (0, 0), angle 0, radii (-3, 2), start 0 and end pi/2. Under the formula the arc should go from (-3, 0) to (0, 2), the upper left quarter. Today this call throws. With the mapping, the radii are (3, 2), the start is pi/2 and the end is pi, which runs from (0, 2) to (-3, 0) and covers that quarter. With unsigned radii and the original angles it would have been the upper right quarter instead. If both radii are negative, the two mirrorings follow each other: the ends change places twice and each angle ends up reduced by pi, which is the half turn one expects.

I considered expressing the mirrored case with a reversed gxEllipse, which already runs its angles the other way. It doesn't fit well. An arc on a reversed ellipse treats an end below the start differently, reaching it through falling angles, so the meaning of start and end would depend on the sign of a radius. A negative x radius would also need a phase, and the ellipse of an arc has none. Computing two new angles keeps the ellipse ordinary and the recorded shape simple.

The span survives the mapping, because the new end minus the new start equals the old end minus the old start, up to rounding. An arc with equal ends therefore stays empty, and one from 0 to a full turn stays a full turn. A radius of 0 beside a negative one also works: the ellipse collapses to a segment, and the formula for the mirrored angle still holds on it.

Calls that work today must keep their exact values, since the shapes go into the sketch as well as to the scope. So I change a radius only if it compares less than 0, instead of applying std::abs to everything. A radius of -0.0 or NaN then passes through untouched, and the angles of an arc without a negative radius are returned as given. The visible difference is that these three functions no longer raise BadRadius for negative radii. A caller that uses that exception as validation would notice, which is why the comment at the top of the file should state the rule.

Tests should compare the sketch for drawCircle with -5 and 5, and for drawEllipse with (-4, 3) and (4, 3). For drawEllipseArc they should pin the end points for a negative x radius, a negative y radius and both, with unequal start and end angles so that a missed exchange shows up. The comparison of end points needs a small tolerance because of pi. One arc with positive radii should be checked exactly, to pin that its start and end are left alone.

@@ -2,6 +2,10 @@
  * Builds a shape from plain numbers and draws it in a colour, through the colour overload of
  * draw() for that shape type. drawRect() takes two corners and passes the origin and the
  * difference b - a.
+ *
+ * Radii may have either sign, as they do when they are the difference of a point and the centre.
+ * The shape classes take no negative radius, so the sign is resolved here: a circle or an ellipse
+ * is the same for both signs, and an arc is mirrored by moving its start and end.
  */
 #include "dispc/uitablet.h"
 #include "foundation/affinerect.h"
@@ -12,6 +16,43 @@
 #include "foundation/genrect.h"
 #include "foundation/line.h"
 #include "foundation/lineseg.h"
+
+#include <numbers>
+
+namespace {
+
+// The angles between which an arc runs, towards growing angles.
+struct ArcEnds {
+  gxRadian start;
+  gxRadian end;
+};
+
+// Only a value below 0 is changed; -0.0 and NaN pass as they are.
+double unsignedRadius(double r)
+{
+  return r < 0.0 ? -r : r;
+}
+
+gxVector<2> unsignedRadii(gxPair<double> const &radii)
+{
+  return {unsignedRadius(radii.x()), unsignedRadius(radii.y())};
+}
+
+// The ends that cut from the ellipse with unsignedRadii(radii) the points that start and end name with
+// the signed radii. The point at s is (rx cos s, ry sin s): a negative rx puts it at pi - s, a negative
+// ry at -s. Each of the two turns the direction round, so start and end change places.
+ArcEnds mirroredArcEnds(gxPair<double> const &radii, gxRadian start, gxRadian end)
+{
+  constexpr gxRadian halfTurn(std::numbers::pi);
+  ArcEnds ends{start, end};
+  if (radii.x() < 0.0)
+    ends = ArcEnds{halfTurn - ends.end, halfTurn - ends.start};
+  if (radii.y() < 0.0)
+    ends = ArcEnds{-ends.end, -ends.start};
+  return ends;
+}
+
+}  // namespace
 
 // Shapes told by numbers: each is made and drawn in a colour.
 
@@ -27,20 +68,23 @@
 
 void gxUITablet::drawCircle(gxPair<double> const &c, double r, gxColor const &color, Layers layer, bool fill)
 {
-  draw(gxCircle(c, r), color, layer, fill);
+  draw(gxCircle(c, unsignedRadius(r)), color, layer, fill);
 }
 
 void gxUITablet::drawEllipse(gxPair<double> const &c, gxPair<double> const &radii, gxRadian angle, gxColor const &color,
                              Layers layer, bool fill)
 {
-  draw(gxEllipse(c, radii, angle), color, layer, fill);
+  // An ellipse is symmetric about both of its axes, so the signs of the radii do not show.
+  draw(gxEllipse(c, unsignedRadii(radii), angle), color, layer, fill);
 }
 
 void gxUITablet::drawEllipseArc(gxPair<double> const &c, gxPair<double> const &radii, gxRadian angle, gxRadian start,
                                 gxRadian end, gxColor const &color, Layers layer)
 {
-  // The arc is built from an ellipse with centre, radii and turn, then cut from start to end.
-  draw(gxEllipseArc(gxEllipse(c, radii, angle), start, end), color, layer);
+  // The arc is built from an ellipse with centre, unsigned radii and turn, then cut between the ends.
+  // Without a negative radius these are start and end as given.
+  ArcEnds const ends = mirroredArcEnds(radii, start, end);
+  draw(gxEllipseArc(gxEllipse(c, unsignedRadii(radii), angle), ends.start, ends.end), color, layer);
 }
 
 void gxUITablet::drawPolygon(std::vector<gxVector<2>> const &vertices, gxPolygon::PolyFillMode mode,
